The target tests check the address, instance, port and encryption flag of the normal attempt. For the compatibility attempt, they only check that "." comes out unencrypted. Neither the host text kept in the target nor the login is compared with anything, and each source in the host table has port 1433. A target that lost the login, or an attempt in clear that went to another instance, would still pass. Please cover the kept host text, a port other than 1433 and both kinds of login, for both attempts, without weakening any existing check.

The host table calls mssql_target with compat set to false and compares three things per row: the result of mssql_address_host, target.instance and target.port. It also expects encrypt to be true. After the loop, a single line builds the compatibility target for "." and looks only at its encrypt member. So the attempt in clear is pinned by one boolean for one host.

MssqlTarget has two more members that matter here, host and auth. The header documents host as the stored text up to the first backslash, and auth is how the attempt logs in. The table never reads either of them. It does see host indirectly, through mssql_address_host, but that function strips brackets and turns a dot into "localhost", so it hides what the member itself holds.

The host "[.]" shows the gap. Today its row expects the address "localhost", no instance and port 1433. If mssql_target stored "localhost" in host instead of "[.]", those three checks would most likely still pass, because the address would come out the same. With the stored text as a column of its own, the row expects "[.]" in target.host and "localhost" from mssql_address_host, so the two can no longer be confused.

The host "a\b\c" is the second example. At present it is only tried encrypted, giving the address "a", the instance "b\c" and no port. I want the same row to run with compat true as well, expecting the same host, instance and missing port, with encrypt false. A compatibility target that lost the instance or brought back port 1433 for it would pass today and fail then. That matters because the second attempt is meant to repeat the first one without TLS, not to reach a different server.

The simplest way to get this is an inner loop over false and true inside the existing loop, with encrypt expected to equal !compat. The alternative is to build a second target next to the first and compare the two member by member. That would need a second block of expectations, and a mistake common to both targets would show only in the first block. Checking both attempts against the table keeps one list of expected values. The separate line for "." then has nothing left to say, because the "." row makes the same check with compat true, so folding it into the loop loses nothing.

With two attempts per row, the host alone no longer identifies a failure. I use SCOPED_TRACE with the host and either " in clear" or " encrypted", which also removes the need to append c.host to every expectation. The test-support header declares a namespace veltrin::testing, so an unqualified testing:: name in this code finds that namespace before the one of GoogleTest. SCOPED_TRACE with a std::string avoids the question entirely.

Port and login need a test of their own rather than more columns. All table sources keep the default port, and the comment above the rows relies on that, so I leave the table at 1433. The new test uses 14330, which a target could not get right by falling back to the default. For "db.example" the port must be 14330, and for "db.example\SQLEXPRESS" there must be none, since a named instance has its port looked up. Both hold for either attempt.

For the login, source_at always assigns SqlLogin("sa", "pw"), so Windows authentication cannot be expressed through it. I give it a third parameter of type DbAuth whose default is that same login. Calls that pass only a host, or a host and a port, therefore build the same source as before. Setting source.auth in the new test after calling the helper would also work, but it would need a named, mutable source for each host, which is clumsier than one more defaulted argument.

I compare the logins with EXPECT_TRUE on an equality expression instead of EXPECT_EQ. DbAuth is a std::variant of two types that both define equality, so the comparison is exact, including user name and password. EXPECT_EQ would have to print those types on failure, and without a printer for them it would probably show raw bytes that help nobody. The trace text already names the kind of login and the attempt.

The comment at the top of the file describes how the host text is split and when a retry is allowed, but it does not say that the two attempts share their target. I extend it with that statement, since the tests now enforce it. None of the new expectations resolves a name or reads the environment; they compare strings, optional values and logins, so they run without a server like the tests around them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a configured SQL Server host becomes a connection target, and when a connection may
- * be tried again without encryption. The host text is split into address, instance and port. For a
+ * be tried again without encryption. The host text is split into address, instance and port, and
+ * the attempt in clear gets the same target as the encrypted one, apart from encryption. For a
  * retry two questions must both be answered with yes: whether the error is a broken TLS handshake,
  * and whether the host is this computer. The tests work on strings, error values and one
  * environment variable, so no server is needed.
@@ -17,17 +18,19 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-DbSource source_at(std::string host, std::uint16_t port = 1433) {
+DbSource source_at(std::string host, std::uint16_t port = 1433,
+                   DbAuth auth = SqlLogin("sa", "pw")) {
   DbSource source;
   source.host = std::move(host);
   source.port = port;
-  source.auth = SqlLogin("sa", "pw");
+  source.auth = std::move(auth);
   return source;
 }
 
 TEST(MssqlTarget, SplitsTheInstanceAtTheFirstBackslashAndDropsItsStoredPort) {
   struct Case {
     std::string host;
+    std::string stored_host;  // what the target keeps: dot, brackets and blanks included
     std::string address_host;
     std::optional<std::string> instance;
     std::optional<std::uint16_t> port;
@@ -36,25 +39,29 @@
   // it is empty: a named instance has its port looked up. A lone dot stands for localhost, with or
   // without brackets, while blanks around a host are kept as they are.
   const Case cases[] = {
-      {"localhost\\SQLEXPRESS", "localhost", "SQLEXPRESS", std::nullopt},
-      {".\\SQLEXPRESS", "localhost", "SQLEXPRESS", std::nullopt},
-      {".", "localhost", std::nullopt, 1433},
-      {"server\\", "server", "", std::nullopt},
-      {"a\\b\\c", "a", "b\\c", std::nullopt},
-      {" db.example ", " db.example ", std::nullopt, 1433},
+      {"localhost\\SQLEXPRESS", "localhost", "localhost", "SQLEXPRESS", std::nullopt},
+      {".\\SQLEXPRESS", ".", "localhost", "SQLEXPRESS", std::nullopt},
+      {".", ".", "localhost", std::nullopt, 1433},
+      {"server\\", "server", "server", "", std::nullopt},
+      {"a\\b\\c", "a", "a", "b\\c", std::nullopt},
+      {" db.example ", " db.example ", " db.example ", std::nullopt, 1433},
       // Brackets are for an address beside a port; the resolver takes none.
-      {"[::1]", "::1", std::nullopt, 1433},
-      {"[::1]\\SQLEXPRESS", "::1", "SQLEXPRESS", std::nullopt},
-      {"[.]", "localhost", std::nullopt, 1433},
+      {"[::1]", "[::1]", "::1", std::nullopt, 1433},
+      {"[::1]\\SQLEXPRESS", "[::1]", "::1", "SQLEXPRESS", std::nullopt},
+      {"[.]", "[.]", "localhost", std::nullopt, 1433},
   };
   for (const Case& c : cases) {
-    const MssqlTarget target = mssql_target(source_at(c.host), false);
-    EXPECT_EQ(mssql_address_host(target), c.address_host) << c.host;
-    EXPECT_EQ(target.instance, c.instance) << c.host;
-    EXPECT_EQ(target.port, c.port) << c.host;
-    EXPECT_TRUE(target.encrypt);
+    // The attempt in clear must go to the same place as the encrypted one.
+    for (const bool compat : {false, true}) {
+      SCOPED_TRACE(c.host + (compat ? " in clear" : " encrypted"));
+      const MssqlTarget target = mssql_target(source_at(c.host), compat);
+      EXPECT_EQ(target.host, c.stored_host);
+      EXPECT_EQ(mssql_address_host(target), c.address_host);
+      EXPECT_EQ(target.instance, c.instance);
+      EXPECT_EQ(target.port, c.port);
+      EXPECT_EQ(target.encrypt, !compat);
+    }
   }
-  EXPECT_FALSE(mssql_target(source_at("."), true).encrypt);
 }
 
 TEST(MssqlTarget, TellsTlsHandshakeFailuresOnlyOfConnections) {
@@ -98,5 +105,23 @@
   EXPECT_FALSE(may_retry_without_encryption(MssqlError::connect("Login failed"), "127.0.0.1"));
 }
 
+TEST(MssqlTarget, CarriesTheStoredPortAndLoginIntoBothAttempts) {
+  // The port differs from the default, so a target that fell back to 1433 would be noticed.
+  const DbAuth logins[] = {SqlLogin("backup", "pw"), WindowsLogin()};
+  for (const DbAuth& login : logins) {
+    SCOPED_TRACE(std::holds_alternative<SqlLogin>(login) ? "SQL Server login" : "Windows login");
+    for (const bool compat : {false, true}) {
+      SCOPED_TRACE(compat ? "in clear" : "encrypted");
+      const MssqlTarget plain = mssql_target(source_at("db.example", 14330, login), compat);
+      EXPECT_EQ(plain.port, 14330);
+      EXPECT_TRUE(plain.auth == login);
+      const MssqlTarget named =
+          mssql_target(source_at("db.example\\SQLEXPRESS", 14330, login), compat);
+      EXPECT_FALSE(named.port.has_value());
+      EXPECT_TRUE(named.auth == login);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
